The jobs in ProductStore that insert, update or delete a product, save or sync variants, save a branch price and apply stock counts each carry their own copy of the code that sends the change notice. The single count and the list of counts also repeat the same transaction code. The rule that a notice goes out only after a write that changed something is therefore restated in eight places, where one slip could silence it or announce undone work. State that rule once for these jobs, with results, log texts and notices unchanged for callers.

Eight jobs here follow the same pattern. Each captures `notifier = m_notifier`, calls a row function, decides whether the outcome deserves a notice, calls `notifier->notifyDataChanged()` and returns its result. Only the deciding part differs between them. The capture, the call and its position after the write are the same every time, so the rule about when a notice may go out exists as eight separate copies.

The conditions themselves are really different and have to stay with their jobs. `insertProduct` tests `id > 0`, `updateProduct` tests the number of rows changed, `deleteProduct` tests `deleted.rows > 0`, and `syncVariantStock` reads `sql.changes()`. `saveProductVariants` and `upsertBranchProductPrice` announce whenever the row function returns normally. What I can share is the step after the decision, which is to send one notice if the job says that something changed.

The two stock count methods repeat more than that. Both open a transaction around `applyCountedStockRow`, read the clock inside it, pass the address of a local `changed` and use that flag once the transaction has returned. `applyCountedStocks` then keeps a second flag, `anyChanged`, and merges each local into it. These are the same few steps written twice, and the order of those steps is what matters most.

I want a small function template, `runWrite`, in the anonymous namespace. It takes the database, the notifier, the failure text, the fallback and a job that receives the connection and a `bool& changed`. It wraps the job in `runOr`, starts the flag at false, runs the job, sends the notice if the flag is set and returns the result. The failure text and the fallback go to `runOr` as they do today.

A reference parameter suits this better than a rule based on the return value. Sending a notice whenever the result is positive or true would work for `insertProduct` and `updateProduct`, but it would be wrong for `applyCountedStock`, which returns true for a count that matches the stock and changes nothing. It would also be wrong for `syncVariantStock`, which returns true even when no row changes. The separate flag keeps both answers apart, and `applyCountedStockRow` already reports its change in a similar way.

Another possibility is a private member of `ProductStore`, but that means changing the class declaration for something callers never use. Building the notice into the database service would be worse, because that service also runs jobs that have nothing to announce. A local template keeps the knowledge where the product writes are, and it needs only the reference and the pointer that the store already holds.

Jobs must not capture `this`, because they may run after the calling method has returned. `runWrite` respects that: it uses the database reference only while queueing, and the lambda it queues holds the notifier pointer and the moved job. The individual jobs still capture copies of the clock pointer and of the image helper. The requirement that the notifier outlives every queued job therefore stays exactly as strict as it is now.

Exceptions need care. If a row function throws today, control leaves the job before the notice is sent, and `runOr` logs the text and gives the fallback. In `runWrite` the exception leaves through the call to the job, so the test of `changed` is never reached, even if the flag was already set. `deleteProduct` keeps its order too: the files are removed first, the flag is set afterwards, and a throw from the file step still sends no notice.

For the counts I add a second helper, `applyCount`, which handles one `CountedStock` in its own transaction. It gives `applyCountedStockRow` a local flag and merges that flag into the caller's `changed` only after the transaction has returned. Passing the caller's flag straight through would be shorter, but a row function that sets it before a failing commit would then cause a notice for undone work. It could also reset to false a flag that an earlier count had set.

With that helper, `applyCountedStock` becomes a single call, and the loop in `applyCountedStocks` keeps only what belongs to a list: the `try`, the appended id and the logged failure. `anyChanged` disappears, because the flag from `runWrite` collects the changes across the loop. The notice still comes once after the whole list, since `runWrite` tests the flag only when the job has returned.

Take three counts of which the first changes the stock, the second throws and the third matches the stock already. Today `anyChanged` becomes true after the first, the second is logged and skipped, and the third leaves the flag true, so the ids of the first and third come back with one notice. Under the new code `changed` is true after the first, the throw in the second skips the merge, and the third merges false into true. The ids and the single notice are the same.

A simpler case is `applyCountedStock(10, id)` for a tracked product whose stock is 10. The row function returns true and leaves its flag false, so the present code returns true without a notice. In the new code `applyCount` returns true and merges false into `changed`, and `runWrite` sends nothing. Likewise, `saveProductVariants` with id 0 returns false before it touches the flag, so that call stays silent as well.

Not every write has to use the helper. A job that must announce its rows before it goes on to further work cannot wait until it returns, and saving a product form is probably such a case, because its picture step follows the committed rows. I say in the comment on `runWrite` that such a job calls `runOr` itself. Stretching the template to cover an early notice would add a second mode for little gain.

Callers see no difference: signatures, fallbacks and Turkish log texts stay as they are, and code such as the products screen still gets its list of applied ids. Tests should pin down the number of notices with a counting notifier: one for a successful insert, none for an update or delete of a missing id, none for a count equal to the stock, and one for a list with several changes. A list in which one count fails should still return the other ids, though whether a test can easily provoke that failure has to be checked.

@@ -21,6 +21,36 @@
 
 const QString kCountFailed = QStringLiteral("Stok sayımı uygulanırken hata oluştu: ");
 
+// Queues a write job and sends its change notice. The job sets changed when there is something to
+// announce. The notice goes out only after the job has returned, so a job that throws sends none
+// and a transaction inside it can no longer be undone. A job that has to announce its rows before
+// it goes on to other work calls runOr itself.
+template <typename T, typename Write>
+QFuture<T> runWrite(data::DatabaseService& database, data::DataChangeNotifier* notifier, QString failureDescription,
+    T fallback, Write write)
+{
+    return database.runOr<T>(std::move(failureDescription), std::move(fallback),
+        [notifier, write = std::move(write)](data::Sql& sql) {
+            bool changed = false;
+            T result = write(sql, changed);
+            if (changed)
+                notifier->notifyDataChanged();
+            return result;
+        });
+}
+
+// Applies one count in a transaction of its own and tells whether it was applied. Sets changed when
+// the stock was altered and otherwise leaves it as it was, so a list of counts can share one flag.
+bool applyCount(data::Sql& sql, const platform::Clock& clock, const CountedStock& count, bool& changed)
+{
+    bool written = false;
+    const bool applied = sql.transaction(
+        [&] { return applyCountedStockRow(sql, clock.now(), count.productId, count.quantity, &written); });
+    // Skipped when the transaction throws, so a change that was undone is not announced.
+    changed = changed || written;
+    return applied;
+}
+
 } // namespace
 
 // Jobs may run after the calling method has returned, so they capture copies of the clock pointer
@@ -38,13 +68,12 @@
 // Ids are above 0, so -1 can only mean that the insert failed.
 QFuture<qint64> ProductStore::insertProduct(QVariantMap values)
 {
-    return m_database.runOr<qint64>(QStringLiteral("Ürün eklenirken hata oluştu: "), -1,
-        [values, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<qint64>(m_database, m_notifier, QStringLiteral("Ürün eklenirken hata oluştu: "), -1,
+        [values, clock = m_clock](data::Sql& sql, bool& changed) {
             // The clock is read inside the job, so a movement carries the time at which it is
             // written and not the time at which the call was queued.
             const qint64 id = insertProductRow(sql, clock->now(), values);
-            if (id > 0)
-                notifier->notifyDataChanged();
+            changed = id > 0;
             return id;
         });
 }
@@ -53,26 +82,25 @@
 // column, and otherwise the rows changed. Only the last one sends a notice.
 QFuture<int> ProductStore::updateProduct(qint64 id, QVariantMap values, bool skipStockMovement)
 {
-    return m_database.runOr<int>(QStringLiteral("Ürün güncellenirken hata oluştu: "), -1,
-        [id, values, skipStockMovement, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
-            const int changed = updateProductRow(sql, clock->now(), id, values, skipStockMovement);
-            if (changed > 0)
-                notifier->notifyDataChanged();
-            return changed;
+    return runWrite<int>(m_database, m_notifier, QStringLiteral("Ürün güncellenirken hata oluştu: "), -1,
+        [id, values, skipStockMovement, clock = m_clock](data::Sql& sql, bool& changed) {
+            const int rows = updateProductRow(sql, clock->now(), id, values, skipStockMovement);
+            changed = rows > 0;
+            return rows;
         });
 }
 
 QFuture<int> ProductStore::deleteProduct(qint64 id)
 {
-    return m_database.runOr<int>(QStringLiteral("Ürün silinirken hata oluştu: "), -1,
-        [id, images = m_images, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<int>(m_database, m_notifier, QStringLiteral("Ürün silinirken hata oluştu: "), -1,
+        [id, images = m_images](data::Sql& sql, bool& changed) {
             // An id that does not exist deletes no product row, so the files stay untouched, no
             // notice goes out and the caller gets 0.
             const DeletedProduct deleted = deleteProductRows(sql, id);
             // Files go only once the rows are gone for good: a failed delete keeps both.
             if (deleted.rows > 0) {
                 images.deleteProductImages(id, deleted.imagePath);
-                notifier->notifyDataChanged();
+                changed = true;
             }
             return deleted.rows;
         });
@@ -186,32 +214,31 @@
 
 QFuture<bool> ProductStore::saveProductVariants(qint64 productId, QList<ProductVariant> variants)
 {
-    return m_database.runOr<bool>(QStringLiteral("Ürün varyantları kaydedilirken hata oluştu: "), false,
-        [productId, variants, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<bool>(m_database, m_notifier, QStringLiteral("Ürün varyantları kaydedilirken hata oluştu: "), false,
+        [productId, variants](data::Sql& sql, bool& changed) {
             // The row function returns silently for such an id, so the test is repeated here to
             // answer false and keep the notice from going out.
             if (productId < 1)
                 return false;
             saveProductVariantRows(sql, productId, variants);
-            // Sent for an empty list as well, since that removes the stored variants and clears
+            // Set for an empty list as well, since that removes the stored variants and clears
             // has_variants.
-            notifier->notifyDataChanged();
+            changed = true;
             return true;
         });
 }
 
 QFuture<bool> ProductStore::syncVariantStock(qint64 productId)
 {
-    return m_database.runOr<bool>(QStringLiteral("Varyant stoğu eşitlenirken hata oluştu: "), false,
-        [productId, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<bool>(m_database, m_notifier, QStringLiteral("Varyant stoğu eşitlenirken hata oluştu: "), false,
+        [productId](data::Sql& sql, bool& changed) {
             if (productId < 1)
                 return false;
             syncVariantStockRow(sql, productId);
             // Has to follow the sync directly, because another write in between would replace the
             // count. A product that does not exist gives 0 and no notice, though the call still
             // returns true.
-            if (sql.changes() > 0)
-                notifier->notifyDataChanged();
+            changed = sql.changes() > 0;
             return true;
         });
 }
@@ -224,10 +251,10 @@
 
 QFuture<bool> ProductStore::upsertBranchProductPrice(qint64 productId, qint64 branchId, double price)
 {
-    return m_database.runOr<bool>(QStringLiteral("Şube fiyatı kaydedilirken hata oluştu: "), false,
-        [productId, branchId, price, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<bool>(m_database, m_notifier, QStringLiteral("Şube fiyatı kaydedilirken hata oluştu: "), false,
+        [productId, branchId, price, clock = m_clock](data::Sql& sql, bool& changed) {
             upsertBranchProductPriceRow(sql, clock->now(), productId, branchId, price);
-            notifier->notifyDataChanged();
+            changed = true;
             return true;
         });
 }
@@ -237,16 +264,9 @@
 // applied count that alters nothing causes no reload.
 QFuture<bool> ProductStore::applyCountedStock(double countedQuantity, qint64 productId)
 {
-    return m_database.runOr<bool>(kCountFailed, false,
-        [countedQuantity, productId, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
-            bool changed = false;
-            const bool applied = sql.transaction(
-                [&] { return applyCountedStockRow(sql, clock->now(), productId, countedQuantity, &changed); });
-            // Stands outside the transaction, so the notice does not go out while the change could
-            // still be undone.
-            if (changed)
-                notifier->notifyDataChanged();
-            return applied;
+    return runWrite<bool>(m_database, m_notifier, kCountFailed, false,
+        [count = CountedStock { productId, countedQuantity }, clock = m_clock](data::Sql& sql, bool& changed) {
+            return applyCount(sql, *clock, count, changed);
         });
 }
 
@@ -255,26 +275,18 @@
 // caller learns which counts were left out by comparing the returned ids with its list.
 QFuture<QList<qint64>> ProductStore::applyCountedStocks(QList<CountedStock> counts)
 {
-    return m_database.runOr<QList<qint64>>(kCountFailed, {}, [counts, clock = m_clock, notifier = m_notifier](data::Sql& sql) {
+    return runWrite<QList<qint64>>(m_database, m_notifier, kCountFailed, {}, [counts, clock = m_clock](data::Sql& sql, bool& changed) {
         QList<qint64> applied;
-        bool anyChanged = false;
+        // All counts share the flag and one notice covers the whole list, so a long stock count
+        // does not make listeners reload for each product.
         for (const CountedStock& count : counts) {
             try {
-                bool changed = false;
-                if (sql.transaction(
-                        [&] { return applyCountedStockRow(sql, clock->now(), count.productId, count.quantity, &changed); }))
+                if (applyCount(sql, *clock, count, changed))
                     applied.append(count.productId);
-                // Skipped when the transaction throws, so a change that was undone is not
-                // announced.
-                anyChanged = anyChanged || changed;
             } catch (...) {
                 platform::logCurrentException(kCountFailed);
             }
         }
-        // One notice after the loop covers the whole list, so a long stock count does not make
-        // listeners reload for each product.
-        if (anyChanged)
-            notifier->notifyDataChanged();
         return applied;
     });
 }
